The ad manager tests do not check what happens when a player skips a rewarded advert on the lite stack. If a skipped advert started paying out, or the reward of a watched one were paid again on a later skip, the tests would still pass. Please cover both outcomes through the manager, including that a skip does not stop the next advert from being offered and paid.

The fixture can already bring the lite stack up, but the only load event it sends there is for `Interstitial_Android`. No fixture step plays a rewarded advert to a chosen end. The case over the real stand-ins is about threads: it wants every reward and result to arrive on the main thread. As far as I know, its rewarded adverts all end as watched. A lite adapter that ignored the `LiteCompletionState` it is given and paid on any end would probably still satisfy the suite, yet a reward without a watched advert is exactly what a rewarded placement must not give.

I use the scripted lite SDK, because there the test picks the state directly. With the stand-ins I would need a non-zero advert length and a close before the countdown ends, so the outcome would depend on worker timing as well as on the payment rule. The fake takes `Skipped` or `Completed` as a plain argument to `OnShowComplete`, sent from an SDK thread as a real network would do it.

The round trip of load, show and end is the same for each advert, so it belongs in the fixture as `PlayRewarded`, next to `LiteReady`. It asserts that `HasAdsReward` is true before asking, and that exactly one more show reached the SDK, for `Rewarded_Android`. Without those checks, a refused request would also leave the reward count unchanged, and the skipped case would pass for the wrong reason. The assertions also stop the helper before it locks a show listener that was never handed over.

Timing needs some care. The lite adapter waits `IMMEDIATE_LOAD_DELAY`, which is 1 second, before it loads again after a show. The helper therefore runs 70 frames after the end, a little over a second at the fixture's default step. The next load event then most likely answers a real request, and a reward that arrived some frames late would still be counted before the check. I also set the pause between interstitials to 0, since this case is about payment and should not depend on how that pause is kept. The phone has its 64-bit ABI list cleared, so the automatic choice gives the lite stack.

The order of the adverts matters. With a counter that starts at 0, a skipped advert must leave it at 0, a completed one must bring it to 1, and a second skipped one must leave it at 1. Today none of these three values is checked for this sequence. An adapter that paid on any end would give 1, 2 and 3, and the first check would fail. One that kept the callback of the watched advert and ran it again on the next end would give 0, 1 and 2, and only the last check would catch it. The middle advert also shows that a skip leaves the placement usable. The production code should already behave this way, so the only change needed is in the tests.

@@ -77,6 +77,22 @@
         Frames(70);
         FromSdkThread([&] { lite->load.lock()->OnAdLoaded("Interstitial_Android"); });
         Frames(1);
+    }
+    // Loads a rewarded advert on the lite stack, shows it and ends it with `end`; each reward paid
+    // adds one to `rewards`. Needs LiteReady() first.
+    void PlayRewarded(AdsManager* manager, dt::LiteCompletionState end, int& rewards) {
+        FromSdkThread([&] { lite->load.lock()->OnAdLoaded("Rewarded_Android"); });
+        Frames(1);
+        ASSERT_TRUE(manager->HasAdsReward());
+        const auto showsBefore = lite->shows.size();
+        manager->ShowAdsReward([&rewards] { ++rewards; });
+        Frames(1);
+        // A refused request would pay nothing either, so the show itself is checked.
+        ASSERT_EQ(lite->shows.size(), showsBefore + 1);
+        ASSERT_EQ(lite->shows.back(), "Rewarded_Android");
+        FromSdkThread([&] { lite->show.lock()->OnShowComplete("Rewarded_Android", end); });
+        // Covers the second before the placement loads again, and leaves time for a late reward.
+        Frames(70);
     }
     std::shared_ptr<FakeLiteSdk> lite = std::make_shared<FakeLiteSdk>();
     std::shared_ptr<FakeHeavySdk> heavy = std::make_shared<FakeHeavySdk>();
@@ -185,6 +201,25 @@
     // Still the single show from the start of the test: the not-ready request, the one with the
     // switch off and the two after the warning all stopped before the SDK.
     EXPECT_EQ(lite->shows.size(), 1u);
+}
+
+TEST_F(AdsManagerTest, ARewardedAdvertPaysWhenWatchedAndNotWhenSkipped) {
+    // No pause between interstitials: only the rewarded adverts matter here.
+    SetLoadedAdsSettings(ManagerSettings(0.0f));
+    dt::DeviceProfile phone = BigPhone();
+    phone.supported64BitAbis.clear();  // 32-bit: the lite stack
+    dt::DeviceProfile::SetCurrent(phone);
+    AdsManager* manager = Start();
+    LiteReady();
+    int rewards = 0;
+    PlayRewarded(manager, dt::LiteCompletionState::Skipped, rewards);
+    EXPECT_EQ(rewards, 0);
+    // The skipped advert does not keep the next one from being shown and paid.
+    PlayRewarded(manager, dt::LiteCompletionState::Completed, rewards);
+    EXPECT_EQ(rewards, 1);
+    // Nor is the reward of the watched advert paid again by a later skipped one.
+    PlayRewarded(manager, dt::LiteCompletionState::Skipped, rewards);
+    EXPECT_EQ(rewards, 1);
 }
 
 // The real stand-ins on their worker threads while the main thread runs
